The build accepts text tables that the lookups cannot serve. A named-text row with its Czech version left out still compiles, and `namedTextVersion` then hands back a null pointer where callers expect a string to print or show. The input captions have a similar gap: nothing ties the number of caption rows to `kMultifunctionInputs`, which `inputCaptionVersion` uses as its bound. A missing or blank version in either table, or a caption row count that disagrees with that bound, should fail the build. The intentionally empty text stays allowed, and today's lookup results must not change.

The comment in `Versions` says that every row must fill all three slots, but the code does not enforce it. `Versions` is a plain aggregate around `const char* v[3]`, and C++ allows an aggregate initializer to be shorter than the array. The slots left out are value-initialized, which for a pointer means `nullptr`, not "". The existing `static_assert` on `kNamed` only compares the number of rows with `kNamedTextCount`, so it says nothing about what a row contains.

Take a row written as `{{"Speed", "Tempo"}}`. Today the row count is still right and the build passes. A lookup of that text with language 0 gives "Speed" and with language 1 gives "Tempo", but with language 2 it gives `nullptr`. Callers pass these pointers straight to message boxes and to `printf`-style formatting, where a null string is undefined behaviour. It would go wrong only for Czech users, and only when that text is needed. With the new check, the third slot makes `versionsFilled` return false, `namedRowsFilled` returns false too, and the build stops.

A unit test is a weaker guard here. The program's tests compare versions with "" through `EXPECT_STRNE`, and that macro treats a null pointer as different from an empty string, so a missing version passes it. Both tables are `constexpr`, so the compiler can inspect every slot itself, with no start-up cost and no dependence on someone running the right test.

The other obvious remedy is to make the lookup fall back to English when it meets a null slot. I reject that because the comment in `Versions` says that nothing here falls back to English, and a fallback would hide the incomplete row instead of reporting it. Giving `Versions` a three-argument constructor would also reject short rows, but it would give up the plain aggregate and probably force every doubly braced row to be rewritten. It would not cover the caption table either, which is a bare two-dimensional array.

The Empty row needs care, because its three versions are meant to be "". `versionsFilled` therefore takes a `blank` argument. With `blank` false, each version must be non-null and non-empty; with `blank` true, each must be non-null and empty. `namedRowsFilled` passes true only for the slot of `NamedText::Empty`. As a side benefit, swapping the Empty row with another row now fails as well. Two ordinary rows in the wrong order still satisfy both checks, so the existing advice to put a new row at its enum value's position stays true and stays in place.

The captions have the same weakness and one more. `inputCaptionVersion` accepts inputs up to `kMultifunctionInputs`, while the rows come from `detail::kInputCaptionTexts`, which lives in a different header. Both say six today. If the constant went to 7 alone, input 7 would pass the range check and read row index 6 of a six-row table, past its end. I put an assertion on the row count inside `inputCaptionVersion`, next to the bound it protects, together with one that every caption version is present and not blank.

The width of a row is also written twice, as the 3 in `v[3]` and as the 2 in `validLanguage`. I derive both from `kLanguageCount`, so the clamp cannot let through a column that a row does not have. For integers, `lang < 3` accepts exactly what `lang <= 2` accepts: 2 still gives 2, and 5 and -1 still give 0. Because `versionsFilled` takes a reference to an array of exactly `kLanguageCount` pointers, a caption table of another width does not compile against it.

Nothing changes at run time: the table texts, the range checks and the returned pointers stay as they are. The present tables have to satisfy the new assertions, and the three versions of each text and caption are there, so they should. The assertions are themselves the regression test, since a short row cannot reach a test binary. The runtime checks worth keeping pinned are the boundaries: captions 0 and 7 give "", and an out-of-range language gives the English version.

@@ -8,15 +8,28 @@
 
 namespace q3 {
 namespace {
+
+// The number of versions of each text. It is the width of a row and the limit in validLanguage.
+constexpr int kLanguageCount = 3;
 
 // One row of the named-text table, holding the versions in language order: 0 English, 1 German, 2
 // Czech. namedTextVersion indexes it directly with the clamped language. A plain aggregate keeps
 // kNamed a constexpr array, so it needs no construction at start-up.
 struct Versions {
-  // Every row must fill all three slots. Unlike entryText in ui_texts.cpp, nothing here falls back
-  // to English, so a "" version is shown as "". The Empty row relies on this.
-  const char* v[3];  // English, German, Czech
+  // Every row must fill all three slots. A shorter row would leave nullptr in the missing ones, so
+  // namedRowsFilled checks this at compile time. Unlike entryText in ui_texts.cpp, nothing here
+  // falls back to English, so a "" version is shown as "". The Empty row relies on this.
+  const char* v[kLanguageCount];  // English, German, Czech
 };
+
+// True when every version is present and is "" exactly if blank is set. A version left out of an
+// initializer is nullptr and fails either way.
+constexpr bool versionsFilled(const char* const (&v)[kLanguageCount], bool blank) {
+  for (const char* text : v) {
+    if (text == nullptr || (text[0] == '\0') != blank) return false;
+  }
+  return true;
+}
 
 // Indexed by NamedText.
 constexpr Versions kNamed[] = {
@@ -128,6 +141,17 @@
 // wrong order, so a new row must go at the same position as its enum value.
 static_assert(sizeof kNamed / sizeof kNamed[0] == kNamedTextCount, "one table row per NamedText");
 
+// Checks the contents of the rows, which the count above says nothing about. Only the Empty row may
+// hold "", and it must.
+constexpr bool namedRowsFilled() {
+  for (int slot = 0; slot < kNamedTextCount; ++slot) {
+    const bool blank = slot == static_cast<int>(NamedText::Empty);
+    if (!versionsFilled(kNamed[slot].v, blank)) return false;
+  }
+  return true;
+}
+static_assert(namedRowsFilled(), "every NamedText row needs all its versions");
+
 // The language the named texts and input captions follow. Only applyNamedTexts writes it, and it
 // stores validLanguage's result, so the value is always 0..2. It starts at 0, so texts are English
 // before the first apply. The release store and acquire loads let any thread read it without a
@@ -136,7 +160,15 @@
 
 // Clamps a language number to 0..2 and maps anything else to English 0. For example, 5 -> 0, -1 ->
 // 0 and 2 -> 2.
-int validLanguage(int lang) { return lang >= 0 && lang <= 2 ? lang : 0; }
+int validLanguage(int lang) { return lang >= 0 && lang < kLanguageCount ? lang : 0; }
+
+// The same check for the input captions, none of which may be "".
+constexpr bool captionRowsFilled() {
+  for (const auto& row : detail::kInputCaptionTexts) {
+    if (!versionsFilled(row, false)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -154,6 +186,11 @@
 // Input numbers are 1-based like the captions: "input 1" is row 0. The same input_captions.h table
 // feeds the RadioGroupInput captions in ui_texts.cpp, so both places show the same literal.
 const char* inputCaptionVersion(int input, int lang) {
+  // The bound and the rows come from different headers, so the build checks that they agree.
+  static_assert(sizeof detail::kInputCaptionTexts / sizeof detail::kInputCaptionTexts[0] ==
+                    kMultifunctionInputs,
+                "one caption row per multifunction input");
+  static_assert(captionRowsFilled(), "every input caption needs all its versions");
   // Input 0 and input 7 give ""; 6 is the last valid input.
   if (input < 1 || input > kMultifunctionInputs) return "";
   // For example, input 4 with lang 1 reads row 3, column 1: "Multifunktionseingang 4 (pin 11)".
